A script can only let a fixed time pass with `wait` and then test with `expect`. Authors must guess how long the game needs: too short and the script fails, too long and it idles. Please add a command, `until SECONDS QUERY OP VALUE`, that lets the game run until the condition holds and fails with the reason if it still does not hold after that time. It should take the same conditions as `expect`. A misspelled operator should be reported as an unknown comparison in both commands, even when the compared values are not numbers.

Scripts have two ways to pass time, `wait` and `frames`, and both step a fixed number of frames without looking at the game. The check comes afterwards, in `expect`, which runs the query once and either succeeds or fails. A script that depends on something finishing therefore has to carry a guessed duration, and the guess is wrong in one direction or the other whenever the game's timing changes.

The missing piece is a command that alternates between the two: check the condition, step one frame, check again, and give up after a limit. I call it `until` and put the limit first, so the rest of the line is exactly what a script would write after `expect`. Someone can turn an `expect` into a waiting check by changing the front of the line and nothing else.

Looping over the body of `expect` as it stands does not work well, because it flattens every kind of failure into one `CommandResult`. A value that does not match yet is a reason to keep stepping. A line with the wrong number of words is a reason to stop at once, since no amount of game time repairs it. The loop needs to tell these apart, and matching on message text would be a poor way to do that.

So the evaluation moves into `checkCondition`, which returns a `Check` with a `Verdict` and a reason. The verdict is `Holds`, `Unmet` or `Malformed`. `expect` treats the last two alike and passes the reason to `fail`, so it stays a one-shot check. `until` goes on while the verdict is `Unmet` and stops on either of the others.

A failing query counts as `Unmet`. `text SEL`, for example, can fail because the object has not been created yet, and waiting for it to appear is one of the main uses of such a command. The price is that a misspelled query name or selector also runs to the limit, because `QueryResult` only carries an error text and does not say whether the error is permanent. I accept that, because the final message contains the query's own reason, so the mistake is still easy to find.

Numeric comparisons need a finer split. If the expected value is not a number, as in a `>` against `abc`, the line can never succeed and the verdict is `Malformed`. If only the actual value is not a number, a label may still be showing a placeholder, so that is `Unmet`. The text of the message is the same in both cases and is the one `compare` gives today.

The operator deserves the same care. Today `compare` tries the three text operators, then parses both sides as numbers, and only at the very end finds out that it does not know the operator. With a label reading `Closed`, the condition `text Status = Open` fails with "'=' compares numbers, and 'Closed' or 'Open' is not one". That is misleading, because `=` compares nothing at all. With the new order the same line gives "unknown comparison '='".

That also matters for the loop. If an unknown operator hid behind the number message, `until` would take it for a value that is not ready and would step through the whole limit. I therefore want to recognise an operator without having any values. A chain of `if` statements cannot answer that question without repeating the list of operators, so I turn it into a table, `kComparisons`, with a `findComparison` lookup. Each entry has either a text function or a number function, which also records which operators need numbers. The comparisons themselves carry over, including the 0.005 tolerance of `~=`.

`until` uses that lookup before it steps anything. The operator is always the second word from the end, whether the query takes one word or two, so it can be checked even while the query itself still fails. The exact word count has to wait until the query answers, since `consumed` comes from `runQuery`. One consequence is that a surplus word at the end shifts this position, and the failure then names the wrong word as the unknown comparison. It still stops at once and points at the right end of the line.

The limit should mean the same as the duration of a `wait`, so both commands go through one helper, `parseFrames`, which parses the seconds and rounds to the nearest whole frame. It takes the command name so that the failure text of `wait` stays as it is and `until` gets the matching sentence. A limit that rounds to zero frames is allowed: the condition is checked once and no time passes.

Take `until 2 ads banners == 1`. The limit is 120 frames at the fixed rate of 60 per second. If the count is already 1, the command returns without stepping. If it becomes 1 during the 42nd frame, the command returns after 42 frames, where `wait 2` followed by `expect` always spends 120. If it stays 0, the condition is checked one last time after frame 120, and the failure reads: not within 2 seconds: expected ads banners == "1", but it is "0".

Stepping goes through `stepFrames(1)` on the runner and not through the host directly. A script running in a window has its own frame function that reads events and shows the picture, and the runner is the one that knows about it. The query is also run afresh after every frame, so nothing from one frame is held across a scene load or a destroyed object. The cost is one query per frame, plus building a message that is usually thrown away, which is small beside a frame of the game.

For callers, `addCoreCommands` keeps its signature and registers one more word. Since `addCommand` replaces a command of the same name, it still has to be checked that no other layer already contributes an `until`. The scripting document, docs/scripting.md, probably lists the commands and should then gain an entry as well.

Tests should pin down the boundaries of the loop: a condition that already holds steps no frames, one that comes true later stops on that frame, and one that becomes true exactly on the last allowed frame still succeeds. They should also cover a limit of 0, a selector whose object appears during the wait, and a timeout whose message contains the last reason. For the lines that can never succeed, an unknown operator and a non-numeric value after `>`, the frame count should be unchanged once the query can answer. For `expect`, one case with an unknown operator between two texts is enough to hold the new message.

@@ -3,7 +3,8 @@
  * operations, and checking or printing game state. addCoreCommands registers them by name, and the
  * runner passes each one its argument words. A command checks its argument count first where it is
  * fixed, then resolves its selector to a scene object, then acts on a component of it. Failures
- * come back as a CommandResult with a message, and expect and print share the same queries.
+ * come back as a CommandResult with a message. expect, until and print share the same queries, and
+ * expect and until also share the way a condition is checked.
  */
 #include "app/script/CoreCommands.h"
 
@@ -45,14 +46,22 @@
     return object;
 }
 
+// Reads a time in seconds as a count of frames. Time passes in whole fixed frames, rounded to the
+// nearest one: a time of 2.6 frames gives 3, and one shorter than half a frame gives none.
+// `command` is the name that the failure message begins with.
+CommandResult parseFrames(const char* command, const std::string& word, long long& count) {
+    double seconds = 0;
+    if (!parseSeconds(word, seconds))
+        return fail(std::string(command) + " takes " + std::string(kSecondsRange) + ", not '" + word + "'");
+    count = std::llround(seconds / app::GameHost::kFixedFrame);
+    return {};
+}
+
 CommandResult wait(ScriptRunner& runner, const Args& args) {
     if (auto r = needArgs(args, 1, "wait SECONDS"); !r.ok()) return r;
-    double seconds = 0;
-    if (!parseSeconds(args[0], seconds))
-        return fail("wait takes " + std::string(kSecondsRange) + ", not '" + args[0] + "'");
-    // Time passes in whole fixed frames, rounded to the nearest one. A wait of 2.6 frames steps 3,
-    // and one shorter than half a frame steps none.
-    runner.stepFrames(std::llround(seconds / app::GameHost::kFixedFrame));
+    long long count = 0;
+    if (auto r = parseFrames("wait", args[0], count); !r.ok()) return r;
+    runner.stepFrames(count);
     return {};
 }
 
@@ -149,45 +158,107 @@
     return {};
 }
 
-// Returns false both for a failed comparison and for one that cannot be made. Only the second sets
-// `error`, so callers have to look at it before reporting a mismatch.
-bool compare(const std::string& actual, const std::string& op, const std::string& expected,
-             std::string& error) {
+// A word that may stand as OP in a condition. Exactly one of the two functions is set: `texts`
+// compares both sides as they are written, while `numbers` needs each of them to be a number.
+struct Comparison {
+    std::string_view word;
+    bool (*texts)(const std::string& actual, const std::string& expected);
+    bool (*numbers)(double actual, double expected);
+};
+
+const Comparison kComparisons[] = {
     // These three compare text, so "2" == "2.0" is false although "2" ~= "2.0" holds.
-    if (op == "==") return actual == expected;
-    if (op == "!=") return actual != expected;
-    if (op == "contains") return actual.find(expected) != std::string::npos;
-    double a = 0;
-    double b = 0;
-    if (!parseNumber(actual, a) || !parseNumber(expected, b)) {
-        error = "'" + op + "' compares numbers, and '" + actual + "' or '" + expected + "' is not one";
-        return false;
+    {"==", [](const std::string& a, const std::string& b) { return a == b; }, nullptr},
+    {"!=", [](const std::string& a, const std::string& b) { return a != b; }, nullptr},
+    {"contains", [](const std::string& a, const std::string& b) { return a.find(b) != std::string::npos; },
+     nullptr},
+    {"<", nullptr, [](double a, double b) { return a < b; }},
+    {"<=", nullptr, [](double a, double b) { return a <= b; }},
+    {">", nullptr, [](double a, double b) { return a > b; }},
+    {">=", nullptr, [](double a, double b) { return a >= b; }},
+    // Allows for rounding: 2.504 matches 2.5, while 2.51 does not.
+    {"~=", nullptr, [](double a, double b) { return std::fabs(a - b) <= 0.005; }},
+};
+
+// Null when there is no such comparison.
+const Comparison* findComparison(const std::string& word) {
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.word == word) return &comparison;
     }
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    // Allows for rounding: 2.504 matches 2.5, while 2.51 does not.
-    if (op == "~=") return std::fabs(a - b) <= 0.005;
-    error = "unknown comparison '" + op + "'";
-    return false;
-}
-
-CommandResult expect(ScriptRunner& runner, const Args& args) {
+    return nullptr;
+}
+
+enum class Verdict {
+    Holds,
+    Unmet,     // does not hold now, but may do so in a later frame
+    Malformed, // cannot hold in any frame, because the words themselves are wrong
+};
+
+struct Check {
+    Verdict verdict = Verdict::Unmet;
+    std::string reason; // why the condition does not hold; empty when it does
+};
+
+// Checks the condition QUERY OP VALUE in `args` against the game as it is now. `form` is the usage
+// of the command that asks.
+Check checkCondition(ScriptRunner& runner, const Args& args, const char* form) {
     size_t consumed = 0;
     // Runs before the word count is checked, because only the query knows how many words it takes.
     // For "ads banners == 1" it takes two, leaving the operator at index 2 and the value at index
     // 3.
     const QueryResult query = runQuery(runner.host().world(), args, consumed);
-    if (!query.error.empty()) return fail(query.error);
-    if (args.size() != consumed + 2) return fail("usage: expect QUERY OP VALUE");
+    // The query may ask for an object that is yet to be created, so its failure is not final.
+    if (!query.error.empty()) return {Verdict::Unmet, query.error};
+    if (args.size() != consumed + 2) return {Verdict::Malformed, std::string("usage: ") + form};
     const std::string& op = args[consumed];
     const std::string& expected = args[consumed + 1];
-    std::string error;
-    if (compare(query.value, op, expected, error)) return {};
-    if (!error.empty()) return fail(error);
-    return fail("expected " + args[0] + (consumed == 2 ? " " + args[1] : "") + " " + op + " \"" + expected +
-                "\", but it is \"" + query.value + "\"");
+    const Comparison* comparison = findComparison(op);
+    if (comparison == nullptr) return {Verdict::Malformed, "unknown comparison '" + op + "'"};
+    bool holds = false;
+    if (comparison->texts != nullptr) {
+        holds = comparison->texts(query.value, expected);
+    } else {
+        double a = 0;
+        double b = 0;
+        // The game's value may become a number later; the one written in the script cannot.
+        const bool expectedIsNumber = parseNumber(expected, b);
+        if (!expectedIsNumber || !parseNumber(query.value, a))
+            return {expectedIsNumber ? Verdict::Unmet : Verdict::Malformed,
+                    "'" + op + "' compares numbers, and '" + query.value + "' or '" + expected +
+                        "' is not one"};
+        holds = comparison->numbers(a, b);
+    }
+    if (holds) return {Verdict::Holds, {}};
+    return {Verdict::Unmet, "expected " + args[0] + (consumed == 2 ? " " + args[1] : "") + " " + op + " \"" +
+                                expected + "\", but it is \"" + query.value + "\""};
+}
+
+CommandResult expect(ScriptRunner& runner, const Args& args) {
+    const Check check = checkCondition(runner, args, "expect QUERY OP VALUE");
+    if (check.verdict == Verdict::Holds) return {};
+    return fail(check.reason);
+}
+
+CommandResult until(ScriptRunner& runner, const Args& args) {
+    const char* form = "until SECONDS QUERY OP VALUE";
+    // Four words are the least; the exact count is checked once the query has answered.
+    if (args.size() < 4) return fail(std::string("usage: ") + form);
+    long long framesLeft = 0;
+    if (auto r = parseFrames("until", args[0], framesLeft); !r.ok()) return r;
+    // The operator stands second from the end however many words the query takes. It is looked up
+    // here so that a wrong one is reported at once, even while the query still fails.
+    const std::string& op = args[args.size() - 2];
+    if (findComparison(op) == nullptr) return fail("unknown comparison '" + op + "'");
+    const Args condition(args.begin() + 1, args.end());
+    // Checks before the first frame and after every one, the last included. A condition that
+    // already holds lets no time pass, and a limit of no frames checks once.
+    for (;; --framesLeft) {
+        const Check check = checkCondition(runner, condition, form);
+        if (check.verdict == Verdict::Holds) return {};
+        if (check.verdict == Verdict::Malformed) return fail(check.reason);
+        if (framesLeft == 0) return fail("not within " + args[0] + " seconds: " + check.reason);
+        runner.stepFrames(1);
+    }
 }
 
 CommandResult dump(ScriptRunner& runner, const Args& args) {
@@ -222,6 +293,7 @@
     runner.addCommand("type", type);
     runner.addCommand("call", call);
     runner.addCommand("expect", expect);
+    runner.addCommand("until", until);
     runner.addCommand("dump", dump);
     runner.addCommand("print", print);
 }
